The net tests check endpoints mostly through counts, raw pin values and isSourceObject. Nothing checks what an endpoint itself answers: its kind, its port, connection, object and primitive accessors, which pins a sink covers, whether two endpoints are the same, and what a copy keeps. Taking one object's endpoints off a net by direct call, or only its source, is also untested. Please cover these for ports, connections, function units and primitives, including a high-fanout net, so that a wrong mask, a wrong kind or a leftover endpoint fails a test. All existing checks must stay.

The sink checks in this file lean on the number that pin() returns. That number means two things: a bit mask for a multi-pin sink and a plain index for any other sink. A test that compares the number therefore proves what is stored, but not which pins the endpoint claims to stand for. The covers call answers that question directly, and no test asks it.

The clock pin test shows the ambiguity best. Pins 0 and 1 merge into mask 3, and pin 3 has a sink of its own. Today the test checks that the first sink's pin() is 3 and that the second is not multi-pin. With the new checks both sinks are shown to return 3 from pin(), while the first covers pins 0 and 1 and the second covers only pin 3. An implementation of covers that compared numbers without looking at the sink's form would fail there.

I want the covered pins as a list rather than as single yes or no checks. A small helper, coveredPins, asks covers for each pin from 0 to SFu::CLR and collects the pins that answer true. For mask 5 the list has to be 0 and 2, so one comparison also proves that pin 1 between them is not claimed, and neither are the clock and clear pins. I could walk the sink with NetSinkPinIterator instead, but that is a separate piece of code, and it would leave covers untested.

The second gap is what an endpoint says about its object. The header describes port(), connection() and sobject() as null unless the endpoint is of the matching kind. A wrong kind would make one of them hand out a pointer of the wrong class, which is worse than a wrong count. So expectEndpointOn checks the kind, the object and all three accessors together, including the two that must be null.

The primitive() accessor does not fit that helper, because it depends on the class of the object and not only on the kind. I check it where the two classes occur. The sink on a function unit must answer null, and the sink on the AND gate must answer the gate itself. Both are pin endpoints, so the pair shows that the accessor really distinguishes a primitive from another logical object.

The direction test covers four port directions, and an endpoint lands either as the source or in the inout list. I do not want two versions of the check, so sourceOrInout returns the source when there is one and otherwise the first inout endpoint. For an input port it returns the source, and for an inout port it returns the listed endpoint, which must still be a port endpoint on that port. The connection half of the loop gets the same treatment with the connection kind.

Promoting an inout endpoint is the place where two equal endpoints exist on one net. The test already expects the port to be the source after useFirstInoutAsSource. I also require that the source is a different object from the listed one and that sameEndpoint holds between them. If the source and the list shared one object, deleting both would free it twice, so the distinction is worth an explicit check.

For sameEndpoint itself I use endpoints built directly in the test, without a net. Two sinks on pin 0 of one unit both hold mask 1 and are equal. Once the second also takes pin 2 its mask is 5 and the two must differ, even though they share pin 0. Removing pin 2 makes them equal again. The same pin on another unit must not match.

The role is not part of the comparison, going by the header, which names the kind, the object and the pin or mask. I pin that down with a source and a sink on the same port, which must be equal, and with another port and a connection, which must not be. I leave out one question on purpose: whether a mask of 3 and a single pin 3 on one unit count as the same. The description does not settle it, so a test should not decide it.

A copy must keep the mask and its multi-pin form, otherwise mask 6 would turn into a pin number 6. One test clones a sink for pins 1 and 2, then takes pin 1 out of the original. The original then holds 4 while the copy still holds 6, and the two are no longer equal. The net still counts one sink, because the copy never joins it. The copy is held by a unique_ptr, since nobody else deletes it.

The description test already builds endpoints on several classes of object: function unit, primitive, IOB, global block, pad, port and connection. That makes it a cheap place to clone each of them and compare the copy with its origin. The expected texts stay as they are, and the clone check runs after the text comparison in each case.

Removal by object needs its own test because the interesting case is an object present in every role. I put one inout port on the net as source, inout endpoint and sink, beside a second inout port and an output port. After removeEndpointsOf for the first port, the source is gone, the output port is the only sink and the second inout port is the only inout endpoint. A second call must return false, as nothing is left to take off.

The narrower calls are checked for the opposite quality, namely that they take nothing extra. A driver that also reads its own net loses only its source through dropSourceOf and keeps its sink. Calling dropSourceOf for a mere reader must return false and leave the driver in place. clearSource must leave both sinks alone. I do not check the gates' output slots here, because these calls are about the endpoint, and the slots are never filled in that test.

Finally, the fanout loop runs the same steps for 5 and 2000 units, so it should include the removal of a whole object too. With 5 units, expected has 3 entries, and 1 sink remains after unit 3 goes. Unit 1 then becomes the source as well, and removeEndpointsOf must leave no source and 0 sinks, which is the size minus 3. The run with 2000 units probably goes through the object index, so a stale entry there would show up in hasSinkOn. None of this changes the program, and each new expectation rests on documented behaviour or on neighbouring checks.

@@ -1,6 +1,6 @@
 // Nets and their endpoints: sinks and sources of ports, connections and pins, multi-pin
-// sinks of function units, inout endpoints, detaching, counting, and the sink index of
-// high-fanout nets.
+// sinks of function units, what an endpoint answers about its object and pins, inout
+// endpoints, detaching, removal by object, counting, and the sink index of high-fanout nets.
 
 #include <functional>
 #include <memory>
@@ -34,6 +34,33 @@
   Net& net = *block.getOrCreateNet(String("N"));
 };
 
+// Checks what an endpoint answers about the object it is attached to. Only the accessor that
+// belongs to the endpoint's kind returns the object, and the other two must be null.
+void expectEndpointOn(const NetSource* end, int kind, const Thing* object) {
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->kind(), kind);
+  EXPECT_EQ(end->object(), object);
+  EXPECT_EQ(end->port(), kind == kPortEndpoint ? object : nullptr);
+  EXPECT_EQ(end->connection(), kind == kConnectionEndpoint ? object : nullptr);
+  EXPECT_EQ(end->sobject(), kind == kPinEndpoint ? object : nullptr);
+}
+
+// Returns the pins the sink stands for, asked one by one over all pins of a function unit. Unlike
+// pin(), the answer reads the same for a multi-pin sink and a single one.
+std::vector<int> coveredPins(const NetSink* sink) {
+  std::vector<int> pins;
+  for (int p = 0; p <= SFu::CLR; ++p)
+    if (sink->covers(p)) pins.push_back(p);
+  return pins;
+}
+
+// Returns the source or, on a net without one, the first inout endpoint: the place where a port or
+// connection set as the source ends up.
+NetSource* sourceOrInout(Net& net) {
+  if (net.source() != nullptr) return net.source();
+  return static_cast<NetSource*>(net.inoutEndpoints().firstItem());
+}
+
 // Returns the raw pin() value, which is a bit mask for a multi-pin sink and a plain pin index for
 // any other sink. The EXPECT macros do not leave the function, so a net without sinks needs the
 // null check at the end and yields -1.
@@ -51,6 +78,11 @@
   net.addSinkPin(unit, 2);
   // Pin p sets bit p, so pins 0 and 2 give 1 + 4 = 5.
   EXPECT_EQ(maskOfOnlySink(net), 5);
+  // The sink answers for both pins, but not for pin 1 between them nor for CLK and CLR.
+  NetSink* sink = net.sinkIterator().first();
+  EXPECT_EQ(coveredPins(sink), (std::vector<int>{0, 2}));
+  expectEndpointOn(sink, kPinEndpoint, unit);
+  EXPECT_EQ(sink->primitive(), nullptr);   // a function unit is not a primitive
   EXPECT_TRUE(net.sinkIterator().first()->isMultiPin());
 
   EXPECT_TRUE(net.removeSinkPin(unit, 0));
@@ -71,8 +103,14 @@
   // sink.
   ASSERT_EQ(net.sinkCount(), 2);
   TypedListIterator<NetSink> it = net.sinkIterator();
-  EXPECT_EQ(it.first()->pin(), 3);   // the mask
-  EXPECT_FALSE(it.next()->isMultiPin());
+  NetSink* data = it.first();
+  NetSink* clock = it.next();
+  EXPECT_EQ(data->pin(), 3);    // the mask
+  EXPECT_EQ(clock->pin(), 3);   // the pin index
+  EXPECT_FALSE(clock->isMultiPin());
+  // Both sinks read 3 from pin(), yet they stand for different pins.
+  EXPECT_EQ(coveredPins(data), (std::vector<int>{0, 1}));
+  EXPECT_EQ(coveredPins(clock), (std::vector<int>{3}));
 
   // Removing CLK takes the CLK sink, not the X1/X2 sink whose mask happens to be 3.
   EXPECT_TRUE(net.removeSinkPin(unit, 3));
@@ -92,6 +130,10 @@
   // For a primitive this is the plain index of input 0. Read as a mask, 0 would mean that no pin
   // is covered.
   EXPECT_EQ(maskOfOnlySink(net), 0);
+  NetSink* sink = net.sinkIterator().first();
+  EXPECT_EQ(coveredPins(sink), (std::vector<int>{0}));
+  expectEndpointOn(sink, kPinEndpoint, gate);
+  EXPECT_EQ(sink->primitive(), gate);
   EXPECT_TRUE(net.hasSinkOn(gate));
   EXPECT_TRUE(net.removeSinksOf(gate));
   EXPECT_FALSE(net.hasSinkOn(gate));
@@ -160,6 +202,8 @@
     n.setSourcePort(&port);
     EXPECT_EQ(n.isSourceObject(&port), c.source);
     EXPECT_EQ(n.hasInoutEndpoints(), c.inout);
+    // The role differs with the direction, the kind of the endpoint does not.
+    expectEndpointOn(sourceOrInout(n), kPortEndpoint, &port);
 
     Instance instance(&block);
     InstanceConnection* connection = instance.newConnection();
@@ -168,6 +212,7 @@
     m.setSourceConnection(connection);
     EXPECT_EQ(m.isSourceObject(connection), c.source);
     EXPECT_EQ(m.hasInoutEndpoints(), c.inout);
+    expectEndpointOn(sourceOrInout(m), kConnectionEndpoint, connection);
   }
 }
 
@@ -187,6 +232,12 @@
   EXPECT_TRUE(net.useFirstInoutAsSource());
   ASSERT_NE(net.source(), nullptr);
   EXPECT_TRUE(net.isSourceObject(port.get()));
+  // The source is an endpoint of its own, equal to the listed one but not the same object, since
+  // each of the two is deleted separately.
+  auto* listed = static_cast<NetSource*>(net.inoutEndpoints().firstItem());
+  ASSERT_NE(listed, nullptr);
+  EXPECT_NE(net.source(), listed);
+  EXPECT_TRUE(net.source()->sameEndpoint(*listed));
   // Becoming the source does not take the port off the inout list, so it now has an endpoint in
   // both places.
   EXPECT_EQ(net.inoutEndpoints().count(), 1);
@@ -289,6 +340,95 @@
   // Inputs 0 and 2 share one sink, so detaching has to go through every pin of its mask; clearing
   // just the first would leave this slot pointing at the net.
   EXPECT_EQ(unit->inputNet(2), nullptr);
+}
+
+TEST_F(NetTest, SameEndpointComparesKindObjectAndPin) {
+  SFu* unit = block.createAutoNamedFunctionUnit();
+  SFu* otherUnit = block.createAutoNamedFunctionUnit();
+  // These endpoints are never put on a net; the comparison needs none.
+  NetSink first(unit, 0, true);
+  NetSink second(unit, 0, true);
+  EXPECT_TRUE(first.sameEndpoint(second));
+  // The whole mask counts, so sharing pin 0 is not enough: mask 1 differs from mask 5.
+  second.addPin(2);
+  EXPECT_FALSE(first.sameEndpoint(second));
+  second.removePin(2);
+  EXPECT_TRUE(first.sameEndpoint(second));
+  NetSink elsewhere(otherUnit, 0, true);
+  EXPECT_FALSE(first.sameEndpoint(elsewhere));
+
+  Port port, otherPort;
+  NetSource asSource(&port);
+  NetSink asSink(&port);
+  NetSource onOtherPort(&otherPort);
+  // Being source or sink is a matter of the net and takes no part in the comparison.
+  EXPECT_TRUE(asSource.sameEndpoint(asSink));
+  EXPECT_FALSE(asSource.sameEndpoint(onOtherPort));
+  Instance instance(&block);
+  NetSource onConnection(instance.newConnection());
+  EXPECT_FALSE(asSource.sameEndpoint(onConnection));
+}
+
+TEST_F(NetTest, CloneKeepsTheMaskAndStandsOnItsOwn) {
+  SFu* unit = block.createAutoNamedFunctionUnit();
+  net.addSinkPin(unit, 1);
+  net.addSinkPin(unit, 2);
+  NetSink* sink = net.sinkIterator().first();
+  std::unique_ptr<NetSource> copy(sink->clone());
+  // Pins 1 and 2 give 2 + 4 = 6, which is a mask only as long as the copy stays multi-pin.
+  EXPECT_TRUE(copy->isMultiPin());
+  EXPECT_EQ(copy->pin(), 6);
+  EXPECT_TRUE(copy->sameEndpoint(*sink));
+  EXPECT_EQ(net.sinkCount(), 1);   // the copy does not join the net
+
+  // A later change of the original does not reach the copy.
+  sink->removePin(1);
+  EXPECT_EQ(sink->pin(), 4);
+  EXPECT_EQ(copy->pin(), 6);
+  EXPECT_FALSE(copy->sameEndpoint(*sink));
+}
+
+TEST_F(NetTest, RemovingAnObjectsEndpointsLeavesThoseOfOthers) {
+  Port io, otherIo, out;
+  io.setDirection(Port::kInout);
+  otherIo.setDirection(Port::kInout);
+  out.setDirection(Port::kOut);
+  for (Port* p : {&io, &otherIo, &out}) p->setNet(&net);
+  net.setSourcePort(&io);
+  net.setSourcePort(&otherIo);
+  net.addSinkPort(&io);
+  net.addSinkPort(&out);
+  // The first inout endpoint is the one on io, so io is now source, sink and inout endpoint.
+  EXPECT_TRUE(net.useFirstInoutAsSource());
+  expectEndpointOn(net.source(), kPortEndpoint, &io);
+
+  EXPECT_TRUE(net.removeEndpointsOf(&io));
+  EXPECT_EQ(net.source(), nullptr);
+  EXPECT_EQ(test::sinkObjects(net), (std::vector<const Thing*>{&out}));
+  EXPECT_EQ(net.inoutEndpoints().count(), 1);
+  expectEndpointOn(sourceOrInout(net), kPortEndpoint, &otherIo);
+  EXPECT_FALSE(net.removeEndpointsOf(&io));   // nothing left to take off
+}
+
+TEST_F(NetTest, DroppingTheSourceKeepsTheSinks) {
+  Primitive* driver = block.createAutoNamedPrimitive(ElementType::BUF);
+  Primitive* reader = block.createAutoNamedPrimitive(ElementType::BUF);
+  net.setSourcePin(driver, 0);
+  net.addSinkPin(driver, 0);   // the driver reads its own net
+  net.addSinkPin(reader, 0);
+  // A sink on the net does not make the reader its source.
+  EXPECT_FALSE(net.dropSourceOf(reader));
+  expectEndpointOn(net.source(), kPinEndpoint, driver);
+
+  EXPECT_TRUE(net.dropSourceOf(driver));
+  EXPECT_EQ(net.source(), nullptr);
+  EXPECT_TRUE(net.hasSinkOn(driver));
+  EXPECT_FALSE(net.dropSourceOf(driver));
+
+  net.setSourcePin(reader, 0);
+  net.clearSource();   // whatever object the source is on
+  EXPECT_EQ(net.source(), nullptr);
+  EXPECT_EQ(net.sinkCount(), 2);
 }
 
 TEST_F(NetTest, CountSinkObjectsGroupsSinksWhereEachObjectFirstAppears) {
@@ -349,6 +489,12 @@
     // is described through its first sink.
     NetSource* end = n.source() != nullptr ? n.source() : n.sinkIterator().first();
     EXPECT_EQ(end->describe(), c.text);
+    // A copy answers like its origin for every class of object. It is not on the net, so the test
+    // has to delete it.
+    std::unique_ptr<NetSource> copy(end->clone());
+    expectEndpointOn(copy.get(), end->kind(), end->object());
+    EXPECT_EQ(copy->isMultiPin(), end->isMultiPin());
+    EXPECT_TRUE(copy->sameEndpoint(*end));
   }
   EXPECT_EQ(net.describe(), "Net N");
 }
@@ -437,6 +583,12 @@
     EXPECT_FALSE(clock->hasSinkOn(units[3]));
     // Unit 3 lost nothing earlier, so its CLK sink and its X sink both go now.
     EXPECT_EQ(clock->sinkCount(), static_cast<int>(expected.size()) - 2);
+    // Unit 1 now drives the net as well, so its multi-pin sink and the source go together.
+    clock->setSourcePin(units[1], 0);
+    EXPECT_TRUE(clock->removeEndpointsOf(units[1]));
+    EXPECT_EQ(clock->source(), nullptr);
+    EXPECT_FALSE(clock->hasSinkOn(units[1]));
+    EXPECT_EQ(clock->sinkCount(), static_cast<int>(expected.size()) - 3);
   }
 }
 
